A crowd figure whose mesh index entry lacks one or two of its six parts is silently drawn whole and stands still. Nothing tells the content author which part name is missing or misspelled, so a single typo is hard to find.

When the index is first loaded through `find`, please report each listed mesh that has more than half of its six parts but not all of them, and name every part without a usable entry. Meshes with three parts or fewer should stay unreported, since they may not be figures. What `parse` returns, including its error text, must not change.

The index decides which meshes become rigs purely by name. For every name with a usable box, the loop over `kRoles` looks up the name plus each suffix and collects the boxes it finds. At the first missing part it breaks, and the comparison of `rig.parts.size()` with `std::size(kRoles)` then drops the name. That outcome is right, because a figure without a left arm cannot be posed. The trouble is that the drop leaves no trace: `find` reports only when the whole text is not a mesh index.

Suppose the index lists `guard`, `guard_head`, `guard_body`, `guard_arm_r`, `guard_leg_l` and `guard_leg_r`, but the left arm was exported under a misspelled name. Under the present lines the loop takes the head and the body, fails on `guard_arm_l` and stops with two parts. Two is not six, so no rig is stored, `find("guard")` returns null and the report callback is never called. The figure stands still among moving ones, and the author has to compare the names by hand.

The early break is also why the loop cannot explain itself. When it stops, it knows of one missing part, but not whether the others exist. A message built at that point could name only the first gap, and it could not tell a nearly complete figure from a mesh with one matching suffix. So the loop has to visit all six roles, gathering the missing names as it goes, and decide afterwards. A name becomes a rig exactly when nothing is missing, which is the same condition as having six parts, so the set of rigs stays as it is.

Not every partial match deserves a message. An index could well list `arrow` and `arrow_head`, or a `car` with a `car_body`, and neither is a broken figure. I therefore report only when more than half of the six parts are present, which means four or five of them. With `arrow`, one part is found, and 1 * 2 is not greater than 6, so nothing is said. Three parts stay silent as well, because 3 * 2 equals 6. This threshold is a judgement: it may miss a badly broken figure, but it keeps the messages believable for ordinary props.

With the `guard` index above, the new loop finds five parts and one gap. No rig is stored, as before, but the callback receives "meshes/meshes.json: no usable entry for guard_arm_l; guard stands still". If `guard_leg_r` is missing too, four parts remain, and the message names `guard_arm_l, guard_leg_r` in the order of `kRoles`. I say "no usable entry" rather than "missing" because `boxes` holds only well-formed entries. A part that is listed with a malformed corner fails the lookup just like an absent one, and the wording has to fit both cases.

The remaining question is how the messages get from the loop to the callback. `parse` is a public static function with a fixed signature, and its `error` string means that the text is not a mesh index. Putting incomplete figures into `error` would make a valid index look broken to a caller, and `find` would add "crowd figures stand still" even though the other figures move. Instead I let the parsing body live in a file-local function, `parseIndex`, with an extra output for these messages. `parse` calls it and ignores that output, so its rigs and its error text remain the same, while `find` passes the messages on.

Turning the body into a local function means that the anonymous namespace has to close after it, so the constructor now follows the parsing code. The constructor itself does not change. Two comments credit `parse` with work that now happens in `parseIndex`, namely the one at the top and the one in `readCorner`, so both need the new name. The comment about the loop stopping at two parts would be false and has to go.

In `find` the messages are sent inside the block guarded by `loaded_`, so each incomplete figure is reported on the first lookup and not again on later ones. The order follows the `boxes` map, which sorts by name, so the output is predictable. A text that is not a mesh index returns before the loop, so it yields only its existing message. An empty `report_` must remain allowed, so the new loop checks it first, as the existing line does.

A test should pin down the five-part `guard` case: `find` returns null, and one message names `guard_arm_l`, with no second message after another lookup. Beside it belong a figure with two gaps, a mesh with exactly three parts that stays silent, and a complete figure that still gets its six parts in the order of `kRoles`. One more case should call `parse` on the incomplete index and expect no rig and an empty error. The shipped index still has to be checked for names that would now be reported; any such message would probably point to a real gap in the content.

@@ -1,8 +1,9 @@
 /*
  * Finds the meshes that can be posed as figures by matching names in the mesh index. The first
- * call to find reads and parses the index; later calls look up the stored result. parse first
+ * call to find reads and parses the index; later calls look up the stored result. parseIndex first
  * gathers the bounds of the well-formed entries, then keeps a name as a rig when its six part
- * names are present too.
+ * names are present too. A name with most of its parts but not all is probably a figure with a
+ * mistake in the index, so find reports it.
  */
 #include "render/scene/figure_rig.h"
 
@@ -22,7 +23,7 @@
                            {"_leg_l", FigureRole::LegLeft},  {"_leg_r", FigureRole::LegRight}};
 
 bool readCorner(const nlohmann::json& j, engine::Vec3& out) {
-  // On failure out may be partly written; parse then discards the whole box.
+  // On failure out may be partly written; parseIndex then discards the whole box.
   if (!j.is_array() || j.size() != 3) return false;
   for (size_t k = 0; k < 3; ++k) {
     if (!j[k].is_number()) return false;
@@ -31,12 +32,9 @@
   return true;
 }
 
-}  // namespace
-
-FigureRigs::FigureRigs(ContentReader read, std::function<void(const std::string&)> report)
-    : read_(std::move(read)), report_(std::move(report)) {}
-
-std::map<std::string, FigureRig> FigureRigs::parse(const std::string& indexText, std::string& error) {
+// Fills incomplete with one message for each name that has more than half of its parts but not all.
+std::map<std::string, FigureRig> parseIndex(const std::string& indexText, std::string& error,
+                                            std::vector<std::string>& incomplete) {
   std::map<std::string, FigureRig> rigs;
   // With exceptions turned off, malformed text yields a discarded value, which the next test
   // catches.
@@ -57,16 +55,36 @@
   // This needs the complete map, since a part may be listed before or after its whole figure.
   for (const auto& [name, box] : boxes) {
     FigureRig rig{box, {}};
+    std::string missing;
     for (const RoleName& r : kRoles) {
       auto part = boxes.find(name + r.suffix);
-      // One missing part rules the name out: with a head and body but no left arm, the loop stops
-      // at two parts and the count test below rejects it.
-      if (part == boxes.end()) break;
+      // One missing part rules the name out, but the loop goes on so that the message can name
+      // every missing part.
+      if (part == boxes.end()) {
+        missing += (missing.empty() ? "" : ", ") + name + r.suffix;
+        continue;
+      }
       rig.parts.push_back({part->first, r.role, part->second});
     }
-    if (rig.parts.size() == std::size(kRoles)) rigs.emplace(name, std::move(rig));
+    // With half of the parts or fewer the name may be no figure at all, as an "arrow" beside an
+    // "arrow_head", so that passes without a message.
+    if (missing.empty())
+      rigs.emplace(name, std::move(rig));
+    else if (rig.parts.size() * 2 > std::size(kRoles))
+      incomplete.push_back("no usable entry for " + missing + "; " + name + " stands still");
   }
   return rigs;
+}
+
+}  // namespace
+
+FigureRigs::FigureRigs(ContentReader read, std::function<void(const std::string&)> report)
+    : read_(std::move(read)), report_(std::move(report)) {}
+
+std::map<std::string, FigureRig> FigureRigs::parse(const std::string& indexText, std::string& error) {
+  // An incomplete figure is no error of the index as a whole, so its message is dropped here.
+  std::vector<std::string> incomplete;
+  return parseIndex(indexText, error, incomplete);
 }
 
 const FigureRig* FigureRigs::find(const std::string& mesh) {
@@ -76,8 +94,11 @@
     loaded_ = true;
     std::optional<std::string> text = read_ ? read_("meshes/meshes.json") : std::nullopt;
     std::string error;
-    if (text) rigs_ = parse(*text, error);
+    std::vector<std::string> incomplete;
+    if (text) rigs_ = parseIndex(*text, error, incomplete);
     if (text && !error.empty() && report_) report_("meshes/meshes.json: " + error + "; crowd figures stand still");
+    if (report_)
+      for (const std::string& message : incomplete) report_("meshes/meshes.json: " + message);
   }
   // The map is not changed after loading, so the returned pointer stays valid as long as this
   // object.
